The printer-class query tests run on the default query options, so nothing they send through the fixture shows that a caller's own settings are respected. A caller may lower the longest accepted answer, allow an empty answer, shorten the read time-out or lower the command length limit, and a mistake there would pass unnoticed. Please let fixture queries carry such settings and check those four, including the lengths on both sides of each lowered limit, and that silence still fails when empty answers are allowed. The existing default checks must stay as they are.

The fixture's `Query` helper calls `SendPrinterClassQuery` with the address, the key, the argument and the reply, and stops there. The declaration of that function takes one more parameter, a `PrinterClassOptions` that defaults to `{}`. Every test that goes through `Query` therefore runs with the built-in values: 1000 ms per read, answers up to 236 bytes, an empty answer counted as a failure, and 49 bytes for the command with its argument. If the link code used one of those numbers as a fixed constant instead of reading the option, these tests would still pass.

The smallest opening is a trailing `options` parameter on `Query`, defaulting to `{}` and handed on unchanged. It mirrors the function that `Query` wraps, and existing calls keep compiling and keep sending the defaults. I also consider an options member on the fixture that a test sets before it calls. That would be state that lingers from one loop iteration to the next, and a row in a table could inherit the setting of the row before it. A parameter makes each query state what it uses.

For the three options that govern the answer, I extend the table in `AnswersAreJudgedByTheirAnnouncedLength` instead of writing a second loop. That test already compares the result, the reply, the number of bulk reads and the time that passes on the manual clock, which are the effects these options have. `Case` gets a last field, `PrinterClassOptions options = {}`, so the existing rows need no change and still mean the defaults. The new rows name the one option they alter with a designated initializer. The headers already use `std::span`, so the program is built as C++20 and that syntax is available.

For `maxReply` I set 5 and test both sides of it. Take an announced length of 6 followed by `1.12ab`. Through the present helper this is an ordinary answer: 6 is within 236, so the query succeeds and returns `1.12ab`. With the limit at 5 the same packets must be refused. The row expects two reads, because the default row for 237 already establishes that the text behind a refused length is drained. A length of 5 with `1.12a` must still succeed, which fixes the comparison as "above the limit" and not "at the limit".

For `emptyReplyFails`, an announced length of 0 fails today after one read and no waiting. With the option off, the same single packet should give success and an empty reply, again after one read and without waiting. I expect one read because no text follows a length of 0, so a second read could only time out. The implementation probably returns at that point, and this row pins it down.

Allowing an empty answer must not be confused with accepting no answer. I add a row with nothing queued and `emptyReplyFails` off, which must fail after one read and 1000 ms. Without that row, code that treats a time-out as a zero length could satisfy the empty-answer row and still be wrong.

For `timeoutMs`, the header says that the value applies to each of the two reads of an answer, so one silent case is not enough. With 250, silence from the start should cost 250 ms and one read. Silence after a length of 3 should cost 250 ms and two reads. Under the defaults both situations cost 1000 ms. If only one of the two reads used the option, one of these rows would report 1000 instead of 250. I do not combine the shorter time-out with an over-long answer, because the header does not say which time-out the drain uses.

The command limit concerns what is written, so it belongs next to the argument test and not in the answer table. With `commandLimit` at 10, the 3 bytes of the Set Serial Number command leave 7 for the argument. Arguments of 6 and 7 characters should go out whole, and one of 8 characters should lose a character. Under the default limit those 8 characters make 11 written bytes, well below 49. With the lower limit the device should receive 10. I clear the device log before each case, because `WrittenTo` joins everything written to the endpoint and would otherwise include the previous command.

I leave the endpoint options alone. The simulated peer probably answers only on its fixed pipes, so using other addresses would test the simulation more than the link. I also lower the limits and never raise them. The behaviour at smaller sizes follows from the documented meaning of each option, whereas a larger size may meet a buffer bound that I would have to check first.

The comment above the table states the accepted range and the 1000 ms wait without qualification. Once some rows set their own options, that is no longer true of the whole table, so it has to say that these numbers belong to the defaults. No production code changes, and the checks on the default values stay in place.

@@ -75,8 +75,9 @@
     // The default instance differs from the serial "AB12cd" only in letter case, so tests that
     // rely on it also check that the match ignores case.
     bool Query(std::uint32_t key, std::string& reply, std::string instance = "ab12CD",
-               std::string_view argument = {}) {
-        return SendPrinterClassQuery(bus, {kVendor, kProduct, instance}, key, argument, reply);
+               std::string_view argument = {}, const PrinterClassOptions& options = {}) {
+        return SendPrinterClassQuery(bus, {kVendor, kProduct, instance}, key, argument, reply,
+                                     options);
     }
 
     // Counts attempts, not successes: a read that times out or fails is in the log too.
@@ -116,9 +117,10 @@
     EXPECT_EQ(clock.NowMs(), 1'000'000u);
 }
 
-// The first packet holds a 32-bit length and the second the text. Lengths from 1 to 236 are
-// accepted, while 0 and 237 fail. One read is enough when the first packet already settles the
-// outcome. Each read that finds nothing costs 1000 ms, whereas a read error returns at once.
+// The first packet holds a 32-bit length and the second the text. With the default options,
+// lengths from 1 to 236 are accepted, while 0 and 237 fail, and each read that finds nothing costs
+// 1000 ms. A read error returns at once. One read is enough when the first packet already settles
+// the outcome. The last rows change one option each and show that it replaces the default.
 TEST_F(PrinterClassQueryTest, AnswersAreJudgedByTheirAnnouncedLength) {
     struct Case {
         const char* what;
@@ -127,6 +129,7 @@
         std::string reply;
         std::size_t reads;
         std::uint64_t waited;
+        PrinterClassOptions options = {};
     } cases[] = {
         {"length then text", {Step::Packet(Le32(5)), Step::Text("1.12a")}, true, "1.12a", 2, 0},
         {"longest",
@@ -153,6 +156,30 @@
         {"silence", {}, false, "", 1, 1000},
         {"silence after the length", {Step::Packet(Le32(3))}, false, "", 2, 1000},
         {"read error", {Step::Fail(UsbError::Io)}, false, "", 1, 0},
+        {"longest under a lower limit",
+         {Step::Packet(Le32(5)), Step::Text("1.12a")},
+         true,
+         "1.12a",
+         2,
+         0,
+         {.maxReply = 5}},
+        {"too long under a lower limit",
+         {Step::Packet(Le32(6)), Step::Text("1.12ab")},
+         false,
+         "",
+         2,
+         0,
+         {.maxReply = 5}},
+        {"empty but allowed", {Step::Packet(Le32(0))}, true, "", 1, 0, {.emptyReplyFails = false}},
+        {"silence where empty is allowed", {}, false, "", 1, 1000, {.emptyReplyFails = false}},
+        {"silence, shorter time-out", {}, false, "", 1, 250, {.timeoutMs = 250}},
+        {"silence after the length, shorter time-out",
+         {Step::Packet(Le32(3))},
+         false,
+         "",
+         2,
+         250,
+         {.timeoutMs = 250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +192,7 @@
             device->QueueIn(0x81, step);
         const std::uint64_t start = clock.NowMs();
         std::string reply;
-        EXPECT_EQ(Query(0, reply), c.ok);
+        EXPECT_EQ(Query(0, reply, "ab12CD", {}, c.options), c.ok);
         if (c.ok) {
             EXPECT_EQ(reply, c.reply);
         }
@@ -186,6 +213,26 @@
     ASSERT_EQ(written.size(), 49u);
     EXPECT_EQ(std::string(written.begin(), written.begin() + 3), "\x1b.S");
     EXPECT_EQ(std::string(written.begin() + 3, written.end()), std::string(46, '7'));
+}
+
+// With a limit of 10, the 3 command bytes leave room for 7 argument bytes.
+TEST_F(PrinterClassQueryTest, ALowerCommandLimitCutsTheArgumentEarlier) {
+    PrinterClassOptions options;
+    options.commandLimit = 10;
+    struct Case {
+        std::size_t given;
+        std::size_t sent;
+    } cases[] = {{6, 6}, {7, 7}, {8, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        // WrittenTo joins everything in the log, so the previous command must be gone.
+        device->ClearLog();
+        std::string reply;
+        ASSERT_TRUE(Query(10, reply, "AB12CD", std::string(c.given, '7'), options));
+        const std::vector<std::uint8_t> written = device->WrittenTo(0x02);
+        EXPECT_EQ(std::string(written.begin(), written.end()),
+                  "\x1b.S" + std::string(c.sent, '7'));
+    }
 }
 
 // Both devices share vendor and product, so only the instance tells them apart. The second has no
